The interface draw list is rebuilt every frame. Its cost depends on two things: images that share a texture staying in a single draw command, and the caller's list keeping its memory between builds. The render tests barely guard either. After canvases are re-sorted or switched off, and when elements are turned, they check the order or the positions but not the number of commands. No test looks at the list's memory at all. Please cover these cases for vertices, indices and commands, including frames that draw less or nothing, so that a slowdown here fails a test.

The code that runs every frame here is BuildUiDrawList, and this file is where its behaviour is pinned. The tests themselves have no hot path worth tuning, since each one builds a handful of quads. What I can usefully do for performance is make the two properties that keep the per-frame build cheap into checked behaviour. The first is that neighbouring images with the same texture share one draw command. The second is that a list passed in again is refilled in the memory it already has.

Both properties can be lost today without a failing check in these places. After the back canvas gets sort order 10, the test compares Order(list) with 0.4, 0.5, 0.1, 0.2, 0.3 and moves on. After that canvas is switched off, it compares with 0.4, 0.5 and ends. Order reads only the tints of the vertices, so it cannot notice how the triangles are split into commands. The turned-element test asserts 8 vertices and then measures bounds, which says nothing about commands either.

Take the re-sorted case as an example. Suppose the builder starts a new command when it reaches the back canvas. The list then holds two commands, with 12 and 18 indices, and the tints still read 0.4, 0.5, 0.1, 0.2, 0.3, so the present check passes. With the new checks, the command count is 2 where 1 is expected, and the test stops there. When the build is right, there is one command starting at index 0 with 30 indices, and 12 indices once the back canvas is off. I use ASSERT_EQ for the count because the following lines read Commands[0].

For the turned bar and its square, I expect one command of 12 indices. A UiDrawCommand carries a texture, an index range and a model pass, but no transform, so a rotation has to be in the vertex positions already. Neither element names a sprite, and the sprite sheet's header says that images without a sprite are drawn from the sheet so that they batch. Giving each turned element its own command would be an easy shortcut for someone reworking rotation, and it would leave the bounds correct, so this is a good place for the check.

For memory, the contract comes from the headers: BuildUiDrawList clears the list it is given, and UiDrawList::Clear keeps the capacity of its vectors. I record the data pointer and the capacity of Vertices, Indices and Commands in a small Storage helper and compare them after every build. I considered counting allocations by replacing operator new, but that would affect the whole test program. It would also count allocations that have nothing to do with the list, such as temporaries in the canvas walk. A timing check would be unreliable on a shared machine.

Comparing two ordinary builds would be weaker than it looks. A builder that made a fresh vector each time would grow it to the same capacity, and the allocator might even hand back the same address. So I reserve 256 vertices, 256 indices and 64 commands before the first build. Three images need 12 vertices, 18 indices and one command. A replaced vector would then most likely end with a capacity far below 256, while a list that is cleared and refilled keeps exactly the recorded values.

The frames that draw less matter as much as the steady ones, because that is where someone might shrink or reset the list. The new test therefore disables the last image, then sets the group's alpha to 0 so that no vertices remain, and then brings everything back. Each step also checks the tints or the emptiness, so that a build that simply does nothing cannot pass on storage alone.

I leave ModelPasses and ModelMeshes out of Storage, because none of these scenes has a model viewport and the comparison would prove nothing about filling them. The production code needs no change for this. BuildUiDrawList probably just calls Clear on its argument and appends to it, which is what its header describes, and the new expectations rely on nothing beyond that. The existing order, position and bounds checks stay as they are.

@@ -22,6 +22,14 @@
         auto& image = rect.Owner().AddComponent<Image>();
         image.SetColor(Color(id, 1.0f, 1.0f, 1.0f));
         return image;
+    }
+
+    // Where the triangle lists keep their elements and how many fit: the same while nothing reallocates.
+    static std::vector<std::pair<const void*, std::size_t>> Storage(const UiDrawList& list)
+    {
+        return {{list.Vertices.data(), list.Vertices.capacity()},
+                {list.Indices.data(), list.Indices.capacity()},
+                {list.Commands.data(), list.Commands.capacity()}};
     }
 
     // The red channel of each quad, in drawing order.
@@ -60,9 +68,15 @@
     back.SortOrder = 10;
     BuildUiDrawList(World(), 1080, 1920, list);
     EXPECT_EQ(Order(list), (std::vector<float>{0.4f, 0.5f, 0.1f, 0.2f, 0.3f}));
+    // Still one command, whichever canvas comes first.
+    ASSERT_EQ(list.Commands.size(), 1u);
+    EXPECT_EQ(list.Commands[0].FirstIndex, 0u);
+    EXPECT_EQ(list.Commands[0].IndexCount, 5u * 6u);
     back.Owner().SetActive(false);
     BuildUiDrawList(World(), 1080, 1920, list);
     EXPECT_EQ(Order(list), (std::vector<float>{0.4f, 0.5f}));
+    ASSERT_EQ(list.Commands.size(), 1u);
+    EXPECT_EQ(list.Commands[0].IndexCount, 2u * 6u);
 }
 
 TEST_F(UiRenderTest, QuadsAreInTopLeftPixelsWithGroupOpacityMultiplied)
@@ -94,6 +108,41 @@
     EXPECT_TRUE(list.Commands.empty());
 }
 
+TEST_F(UiRenderTest, RebuildingReusesTheStorageOfTheList)
+{
+    Canvas& canvas = MakeCanvas("Canvas");
+    auto& group = canvas.Owner().AddComponent<CanvasGroup>();
+    Image& parent = MakeImage(canvas.Owner(), 0.1f);
+    MakeImage(parent.Owner(), 0.2f);
+    Image& last = MakeImage(canvas.Owner(), 0.3f);
+
+    // Far more room than three images need, so that a list made afresh shows by its capacity.
+    UiDrawList list;
+    list.Vertices.reserve(256);
+    list.Indices.reserve(256);
+    list.Commands.reserve(64);
+    const auto storage = Storage(list);
+    BuildUiDrawList(World(), 1080, 1920, list);
+    EXPECT_EQ(Order(list), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(Storage(list), storage);
+
+    // Frames that draw less, or nothing, give no room back.
+    last.SetEnabled(false);
+    BuildUiDrawList(World(), 1080, 1920, list);
+    EXPECT_EQ(Order(list), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(Storage(list), storage);
+    group.Alpha = 0.0f;
+    BuildUiDrawList(World(), 1080, 1920, list);
+    EXPECT_TRUE(list.Vertices.empty());
+    EXPECT_EQ(Storage(list), storage);
+
+    last.SetEnabled(true);
+    group.Alpha = 1.0f;
+    BuildUiDrawList(World(), 1080, 1920, list);
+    EXPECT_EQ(Order(list), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(Storage(list), storage);
+}
+
 TEST_F(UiRenderTest, TurnedElementsDrawTurnedAboutTheirPivotAndCarryTheirChildren)
 {
     Canvas& canvas = MakeCanvas("Canvas");
@@ -108,6 +157,9 @@
     UiDrawList list;
     BuildUiDrawList(World(), 1080, 1920, list);
     ASSERT_EQ(list.Vertices.size(), 8u);
+    // The turn is in the vertices, so it takes no command of its own.
+    ASSERT_EQ(list.Commands.size(), 1u);
+    EXPECT_EQ(list.Commands[0].IndexCount, 2u * 6u);
     const auto bounds = [&](std::size_t first) {
         Vec2 low(1e9f);
         Vec2 high(-1e9f);
